What a UI sheet group consists of is spread across this file. The sheet names sit in a switch that answers any unknown number with group 4's sheets. The once-only check and the choice of group to read ahead are repeated by hand in the group loaders. The default alpha format is right after a load only because each group's last sheet happens to use it.

Describe the groups in one place, and make the build fail if the sheet list skips a group. Have the default format restored whatever the sheet order. The sheets loaded, their order and the read-ahead must stay as they are.

The facts about a group are in several places today. Its sheets are a `case` in `sheetsOf`, its once-only check is a `claim` line in its own `loadGroup` function, and the group to read ahead after it is a literal such as `readAhead(3)`. Someone who changes a group has to find each of these, and nothing ties them together. I want the data in tables and the loading steps in one function.

The weakest spot is the `default` label in `sheetsOf`. It returns the four sheets from "UI/M_4" to "UI/M32_4_4" for any number other than 1, 2 or 3. If someone adds a group 5 and forgets its `case`, that group quietly loads group 4's sheets again. Nothing passes such a number now, since the loaders use the literals 1 to 4, but the mistake would be easy to make and hard to notice.

The second weak spot is the pixel format. `load` sets the default alpha format before calling `loader_` and leaves it there, so the format after a group is that of its last sheet. Every list currently ends with a sheet in `full`, which is `LayoutConstants::defaultTextureFormat`, so the result is right. It is right because of the order of the entries, though, and no line says that the order matters.

To make that concrete, suppose group 3 gains a second sheet in the `ui` format, listed after "UI/M32_3". Under the present lines, `loadGroup3` ends with `uiSheetFormat` as the default, and later textures made with the default format would take it. On a machine where that is a 16-bit format, unrelated pictures would lose colour depth. With the new lines, `loadOwnSheets` sets `defaultTextureFormat` after its loop, so the position of the new entry makes no difference.

I considered a compile-time check that every group ends with a full-format sheet. It would protect the result, but it would also force an order on the table for a reason unrelated to the sheets. Setting the format explicitly is one line and lets the entries stand in any order. For today's lists that call writes the value the last sheet has already set, so nothing changes for the game.

For the sheets I choose a flat table, `kGroupSheets`, in which each entry carries its group number. A nested table would need either a fixed maximum per group or a container built at run time, because the groups hold between one and four sheets. `sheetsOf` then copies the matching entries in table order. A number that matches nothing gives an empty list instead of group 4's sheets.

The table holds a pointer to each format rather than its value. The formats in `LayoutConstants` are chosen at start-up, so values copied into a namespace-scope table would be taken too early. The present `sheetsOf` reads both formats on every call, and the new one dereferences the pointers on every call, so a format set before a group loads is still the one used. The addresses are constants, which lets the whole table be `constexpr`.

Because the table is `constexpr`, the compiler can check it. `listsEveryGroupInOrder` walks the entries and rejects a group number below 1, a step backwards or a step of more than one, and it requires the last number to be `kGroupCount`. A fifth group that is counted but has no sheets therefore stops the build. A second assertion, in `claim`, compares the size of `loaded_` with `kGroupCount`, because the flags are indexed by the same numbers.

The follow-on groups go into `kNextGroup`, which holds 0, 3, 4 and 0 for groups 1 to 4. Those are the same choices the literals make now: group 2 is followed by 3, group 3 by 4, and groups 1 and 4 by nothing. Zero means none, and `loadOwnSheets` tests for it, so `readAhead` is still called only with a real group number.

`loadOwnSheets` becomes the single place for the sequence of claiming, loading, restoring the format and reading ahead. I keep `loadGroup3` calling `loadGroup2`, and `loadGroup4` calling `loadGroup3`, instead of deriving that from the table as well. A private function called `loadOwnSheets` should not load another group's sheets, and the two calls read clearly where they are. The claim still comes before the first sheet, so a nested call for the same group still returns at once.

On a fresh instance, `loadGroup3` now claims group 2, loads "UI/M_2" and "UI/M32_2", and reads "UI/M32_3" ahead. It then claims group 3, loads "UI/M32_3", and reads the four sheets of group 4 ahead. With the new lines the calls to `loader_` and `readAhead_` are the same ones in the same order. A second `loadGroup3` finds both groups claimed and does nothing in either version. Screens rely on this, because the level map and the level-up screen both ask for group 3.

The order of the last two steps in `loadOwnSheets` is deliberate. `readSheetAhead` remembers the current default format, sets its own for the request and puts the remembered one back. If the default texture format is restored first, the remembered value is already the right one. Read-ahead then leaves the default where the group promises it.

The file names belong to the same clean-up. `loadSheet` and `readSheetAhead` each append ".png" themselves, yet the read-ahead helps only if both ask the texture cache for the same picture. `textureFile` now builds that name for both, and `frameListFile` stands beside it for the property list. For "UI/M_1" they give "UI/M_1.png" and "UI/M_1.plist", exactly what the present concatenations give, so the warning text about missing frames does not change either.

A test can use the constructor that takes the two callables and record names and formats. It should pin the sequence for `loadGroup3` on a fresh instance, the silence of a repeated call, and the four sheets of group 4 in order. For the format, a recording loader that itself changes the default alpha format is the useful case: after the group loads, `getDefaultAlphaPixelFormat` should return `LayoutConstants::defaultTextureFormat`. The present lines would fail that last check, while the sequence checks hold for both versions.

@@ -3,8 +3,9 @@
  * once, as marked by claim. Loading group 3 first loads group 2, and loading group 4 loads group 3
  * and so group 2; group 1 stands alone. After its own sheets, group 2 starts reading group 3's
  * textures in the background and group 3 does the same for group 4, unless that group is already
- * claimed. The second constructor takes the two loader callables, and the free functions forward
- * to the shared instance.
+ * claimed. The tables at the top hold each group's sheets and the group to read ahead after it.
+ * The second constructor takes the two loader callables, and the free functions forward to the
+ * shared instance.
  */
 #include "game/foundation/UISheetGroups.h"
 
@@ -16,11 +17,63 @@
 #include "engine/platform/sdl/CCFileUtils.h"
 #include "game/foundation/LayoutConstants.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Brivel {
+
+namespace {
+
+constexpr int kGroupCount = 4;  // the groups are numbered from 1
+
+struct GroupSheet {
+    int group;
+    const char* name;  // of both its files, without the extension
+    // Pointed to, not copied: the value is chosen at start-up, after this table exists.
+    const engine2d::CCTexturePixelFormat* format;
+};
+
+constexpr const engine2d::CCTexturePixelFormat* kUi = &LayoutConstants::uiSheetFormat;
+constexpr const engine2d::CCTexturePixelFormat* kFull = &LayoutConstants::defaultTextureFormat;
+
+// Every group's own sheets, in the order they load.
+constexpr GroupSheet kGroupSheets[] = {
+    {1, "UI/M_1", kUi},
+    {1, "UI/cn/localized32", kFull},
+    {1, "UI/M32_1", kFull},
+    {2, "UI/M_2", kUi},
+    {2, "UI/M32_2", kFull},
+    {3, "UI/M32_3", kFull},
+    {4, "UI/M_4", kUi},
+    {4, "UI/M_4_1", kUi},
+    {4, "UI/M32_4", kFull},
+    {4, "UI/M32_4_4", kFull},
+};
+
+// For groups 1 to 4, the group whose textures are read ahead after it; 0 for none.
+constexpr std::array<int, kGroupCount> kNextGroup{{0, 3, 4, 0}};
+
+constexpr bool listsEveryGroupInOrder() {
+    int last = 0;
+    for (const GroupSheet& entry : kGroupSheets) {
+        if (entry.group < 1 || entry.group < last || entry.group > last + 1) return false;
+        last = entry.group;
+    }
+    return last == kGroupCount;
+}
+static_assert(listsEveryGroupInOrder(), "kGroupSheets must list sheets for every group, in order");
+
+// Where a group (1 to 4) stands in kNextGroup and in the loaded flags.
+constexpr std::size_t groupIndex(int group) { return static_cast<std::size_t>(group - 1); }
+
+// The read-ahead and the load must name the same texture file, or the load decodes it again.
+std::string textureFile(const char* sheet) { return std::string(sheet) + ".png"; }
+std::string frameListFile(const char* sheet) { return std::string(sheet) + ".plist"; }
+
+}  // namespace
 
 // The default instance uses the engine loaders below.
 UISheetGroups::UISheetGroups() : UISheetGroups(loadSheet, readSheetAhead) {}
@@ -37,9 +90,8 @@
 // frame cache) logs what and why; the group speaks only where no reader does.
 void UISheetGroups::loadSheet(const char* sheet, engine2d::CCTexturePixelFormat format) {
     (void)format;  // already the default alpha format, which the texture cache applies
-    // The frame list and the texture share the sheet's name and differ only in the extension.
-    const std::string plist = std::string(sheet) + ".plist";
-    const std::string png = std::string(sheet) + ".png";
+    const std::string plist = frameListFile(sheet);
+    const std::string png = textureFile(sheet);
     engine2d::CCDictionary* sheetData = engine2d::CCDictionary::newWithContentsOfFile(
         engine2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(plist.c_str()).c_str());
     // When the file cannot be read there is nothing to release, and no further message is logged
@@ -61,46 +113,43 @@
     // The cache makes the texture in the default format of this moment.
     const engine2d::CCTexturePixelFormat previous = engine2d::CCTexture2D::getDefaultAlphaPixelFormat();
     engine2d::CCTexture2D::setDefaultAlphaPixelFormat(format);
-    engine2d::CCTextureCache::sharedTextureCache()->addImageAsync((std::string(sheet) + ".png").c_str());
+    engine2d::CCTextureCache::sharedTextureCache()->addImageAsync(textureFile(sheet).c_str());
     engine2d::CCTexture2D::setDefaultAlphaPixelFormat(previous);
 }
 
 std::vector<UISheetGroups::Sheet> UISheetGroups::sheetsOf(int group) {
-    const engine2d::CCTexturePixelFormat ui = LayoutConstants::uiSheetFormat;
-    const engine2d::CCTexturePixelFormat full = LayoutConstants::defaultTextureFormat;
-    switch (group) {
-    case 1:
-        return {{"UI/M_1", ui}, {"UI/cn/localized32", full}, {"UI/M32_1", full}};
-    case 2:
-        return {{"UI/M_2", ui}, {"UI/M32_2", full}};
-    case 3:
-        return {{"UI/M32_3", full}};
-    // Any other number, not only 4, gives group 4's sheets.
-    default:
-        return {{"UI/M_4", ui}, {"UI/M_4_1", ui}, {"UI/M32_4", full}, {"UI/M32_4_4", full}};
+    std::vector<Sheet> sheets;
+    for (const GroupSheet& entry : kGroupSheets) {
+        if (entry.group == group) sheets.push_back({entry.name, *entry.format});
     }
+    return sheets;
 }
 
 void UISheetGroups::loadOwnSheets(int group) {
+    if (!claim(group)) return;
     for (const Sheet& sheet : sheetsOf(group)) load(sheet.name, sheet.format);
+    // Put back here, so that the order of the sheets does not decide the format left behind.
+    engine2d::CCTexture2D::setDefaultAlphaPixelFormat(LayoutConstants::defaultTextureFormat);
+    if (const int next = kNextGroup[groupIndex(group)]) readAhead(next);
 }
 
 void UISheetGroups::readAhead(int group) {
     // Nothing is read ahead without a read-ahead loader or for a group already claimed. group must
     // be 1 to 4 to index the flags.
-    if (!readAhead_ || loaded_[static_cast<std::size_t>(group - 1)]) return;
+    if (!readAhead_ || loaded_[groupIndex(group)]) return;
     for (const Sheet& sheet : sheetsOf(group)) readAhead_(sheet.name, sheet.format);
 }
 
 void UISheetGroups::load(const char* sheet, engine2d::CCTexturePixelFormat format) {
-    // The default format is set before each loader and left in place afterwards, so the last
-    // sheet's format stays the default.
+    // The default format is set before each loader and left in place afterwards; loadOwnSheets
+    // restores the default texture format after the group's last sheet.
     engine2d::CCTexture2D::setDefaultAlphaPixelFormat(format);
     loader_(sheet, format);
 }
 
 bool UISheetGroups::claim(int group) {
-    bool& loaded = loaded_[static_cast<std::size_t>(group - 1)];
+    static_assert(std::tuple_size<decltype(loaded_)>::value == kGroupCount, "one flag for each group");
+    bool& loaded = loaded_[groupIndex(group)];
     if (loaded) return false;
     // Marked before loading, so a repeated or nested call for the same group returns at once.
     loaded = true;
@@ -108,28 +157,22 @@
 }
 
 void UISheetGroups::loadGroup1() {
-    if (!claim(1)) return;
     loadOwnSheets(1);
 }
 
 void UISheetGroups::loadGroup2() {
-    if (!claim(2)) return;
     loadOwnSheets(2);
-    readAhead(3);
 }
 
 void UISheetGroups::loadGroup3() {
     // Group 2 comes first. Its read-ahead of group 3 therefore starts just before this call loads
     // group 3 itself.
     loadGroup2();
-    if (!claim(3)) return;
     loadOwnSheets(3);
-    readAhead(4);
 }
 
 void UISheetGroups::loadGroup4() {
     loadGroup3();
-    if (!claim(4)) return;
     loadOwnSheets(4);
 }
 
